The test with two desks sending at once promises that every answer reaches its request, but its answers are identical, so a lost, repeated or out-of-order one passes. It should notice these, and check the second desk's requests as it does the first's.

DosCajasALaVez runs two threads, each sending five requests to one server, and its comment says that every answer goes to its request. Nothing in the test can show that. All ten queued answers carry the body "{}", the lambda looks only at exito() and drops the rest of the result, and the checks afterwards count successes and requests. The requests are also only half checked: p must hold ten entries, five of them with body "1", but the bodies of the other five are never looked at.

Suppose the kept clients mix up their buffers and both desks receive the same answer while another one is lost. Today both bodies are "{}", bien reaches 10 and the test passes. If the queued bodies are the numbers 0 to 9, the same fault gives, for instance, 3 twice and no 4, and a comparison with the full list fails. Likewise, if a request of desk 2 goes out with a wrong body such as "3", today's checks still see ten requests and five "1" and pass, whereas counting "2" as well gives 4 instead of 5.

I keep the answers of each desk in a separate vector, so the threads share no container and need no mutex. Two things must then hold whatever the interleaving. The server answers from a queue, and a desk sends its next request only after its previous call returns, so the numbers that one desk receives must rise. The two desks together must hold 0 to 9 exactly once. I do not match answers to requests by their index in p, because that depends on the server recording a request and taking its answer in one step, which I would have to check first.

The 5 ms delay stays, since it helps the two desks overlap, and so does the count of successes: a failed exchange still shows up there, and now also as a number missing from the list. The comment has to change too, so that it states what the test really establishes.

@@ -227,18 +227,24 @@
   EXPECT_EQ(peer.peticiones().size(), 1u);
 }
 
-// Two desks' threads at once on one server: each request its own client, every answer to its request.
+// Two desks' threads at once on one server: each request its own client; the ten answers, all different, arrive
+// once each, and each desk gets its own in the order the server gave them.
 TEST_F(IntercambioFe, DosCajasALaVez) {
   kv::fe::cerrar_clientes_fe();
   e.proveedor_fe = "DATAICO";
-  for (int i = 0; i < 10; ++i) peer.responder({.estado = 200, .cuerpo = "{}", .demora_ms = 5});
+  for (int i = 0; i < 10; ++i) peer.responder({.estado = 200, .cuerpo = QByteArray::number(i), .demora_ms = 5});
   std::atomic<int> bien{0};
+  std::vector<int> recibidas[2];  // the answers of each desk, written by its own thread only
   const auto caja = [&](int n) {
     kv::fe::Envio x = e;
     x.log_rest = "Caja " + QString::number(n);
-    for (int i = 0; i < 5; ++i)
-      if (kv::fe::intercambiar(x, ClienteFe::Principal, ModoFe::Envio, peer.url("/doc"), QByteArray::number(n)).exito())
-        ++bien;
+    for (int i = 0; i < 5; ++i) {
+      const auto r =
+          kv::fe::intercambiar(x, ClienteFe::Principal, ModoFe::Envio, peer.url("/doc"), QByteArray::number(n));
+      if (!r.exito()) continue;
+      ++bien;
+      recibidas[n - 1].push_back(r.cuerpo.toInt());
+    }
   };
   std::thread a(caja, 1), b(caja, 2);
   a.join();
@@ -247,6 +253,12 @@
   const auto p = peer.peticiones();
   ASSERT_EQ(p.size(), 10u);
   EXPECT_EQ(std::count_if(p.begin(), p.end(), [](const auto& x) { return x.cuerpo == "1"; }), 5);
+  EXPECT_EQ(std::count_if(p.begin(), p.end(), [](const auto& x) { return x.cuerpo == "2"; }), 5);
+  for (const auto& r : recibidas) EXPECT_TRUE(std::is_sorted(r.begin(), r.end()));
+  std::vector<int> todas = recibidas[0];
+  todas.insert(todas.end(), recibidas[1].begin(), recibidas[1].end());
+  std::sort(todas.begin(), todas.end());
+  EXPECT_EQ(todas, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 }  // namespace
